Make the driver's input faithful when several fingers are down. Today the driver remembers a single last tap, so when two fingers tap together twice, only the finger near the last lift-off gets tap count 2. The other starts again at 1. A dragged finger lifted last also discards the tap made beside it.

Each finger should continue the tap lifted nearest to it. In addition, a view's `exclusiveTouch` has no effect on touch-downs: it should keep fingers off other views in the same hierarchy, and refuse its own while another view there is held. Single-finger tap counts must stay as they are.

I start with tap counting, because its failure can be read directly from the state. `TouchState` holds one `LastTap`, and `touchUp` assigns it inside its loop over the named ids. When two fingers are lifted in one call, the second assignment overwrites the first. `touchDown` then compares every new finger with that one surviving lift-off, and its comment says as much: each finger of the call is judged against the same last tap.

Two fingers at (80, 50) and (120, 50) show the effect. They land, and `touchUp({0, 1})` lifts them at uptime 10, which leaves `lastTap` at (120, 50) with count 1. At uptime 10.1 both land again at the same points. Finger 1 is 0 points from the last tap and gets 2, while finger 0 is 40 points away, beyond the 10 of `kMultiTapDistance`, and gets 1. A view that waits for two touches with tap count 2 never sees them unless the caller forces `tapCount`. If the caller names the ids as `{1, 0}`, the counts are swapped, so the result depends on argument order.

Drags suffer from the same overwrite. `LastTap` also carries a `valid` flag, which is false when the finger lifts more than `kMultiTapDistance` from its landing point. If finger 0 taps and finger 1 is dragged, `touchUp({0, 1})` ends with `valid` false and the tap of finger 0 is lost. With the ids in the other order that tap survives. Neither result says anything about what finger 0 did.

The second gap is in the test that decides whether a hit view may take a finger. `touchDown` computes `busy` and looks at `multipleTouchEnabled`, but it never reads `exclusiveTouch`, a stored flag that `UIView` declares right beside it. On the platform, an exclusive view and the other views of its window do not hold fingers at the same time. Here, a finger on an exclusive button and a second finger on its neighbour both begin, so the driver produces input that a person cannot produce on a device.

For the counts I replace the single record with a small `TapHistory` that holds several taps. The question is when the old ones should go. Replacing them once per `touchUp` call would cover `touchUp({0, 1})`, but not a caller who lifts finger 0 and then finger 1 in two calls. Clearing them at touch-down would break the mirrored case, where the fingers land in two calls and the second must still be compared with the earlier taps. So a landing only sets `landedSinceLift_`, and the first lift-off after it clears the list. The history is therefore the latest run of lift-offs with no touch-down between them.

That rule also keeps single-finger behaviour. A lone finger must land between two of its lift-offs, so each lift-off clears the list and at most one tap remains, as with `lastTap`. Suppose a finger taps at p, then at a distant q, then at p again, all within 0.35 s. The lift at q has replaced the tap at p, so the third landing counts 1 both now and afterwards. Keeping every tap until it expired would give 2 there, which is why I do not simply age entries out by time.

`countForLanding` goes through the remembered taps and skips any that is older than `kMultiTapInterval` or farther away than the nearest match so far, starting from `kMultiTapDistance`. Both limits stay inclusive, as in the present comparison. On equal distances the later tap wins. In the example, finger 0 now finds its own tap at (80, 50) and finger 1 finds the one at (120, 50), so both get 2 whatever the order of the ids. Two fingers that land near the same single tap may both continue it, which is also what happens today.

`noteLift` records a tap only when the finger is lifted within `kMultiTapDistance` of `downPoint`, so the `valid` flag is no longer needed. A dragged finger records nothing and leaves the taps of its own run alone. When it is the first to lift after a landing, it still clears the older taps, so a lone drag still breaks a tap sequence. A cancel that takes any finger forgets the whole history, which matches the present rule that the next touch-down after it counts 1.

For landing I move the decision into `MayTakeFinger`, which walks the fingers that are down. If the finger is on the hit view itself, `multipleTouchEnabled` decides, as before. If it is on a different view, the new finger is refused when either view has `exclusiveTouch` and both share a root. The present second search through `began` is redundant, because the loop stores each finger in `state.fingers` as it lands. Looking at the state alone therefore covers fingers of the same call as well as earlier ones.

Take an exclusive view A and a plain view B in one window, with finger 0 aimed at A and finger 1 at B in one `touchDown`. Today both touches begin. Afterwards only A gets its touch, and the call still returns true because something landed. A later `touchDown` on B alone, with A still held, returns false since `began` stays empty, just as a refused second finger on a view without `multipleTouchEnabled` already does. If B is named first, B keeps its finger and A is refused.

I limit exclusivity to one hierarchy by comparing `FingerRoot` of the two views, since separate windows are independent in this respect. One consequence is that an exclusive view removed from its superview while held becomes its own root and stops blocking the rest. That seems right to me, because it is no longer among the views it would protect. Two fingers on the same exclusive view are still allowed when it takes multiple touches.

The lists passed around as pairs of view and touch lack the landing point, and `noteLift` needs that point after the fingers have left the map. I therefore let the lists hold `ActiveFinger` values, and `DeliverTouches` groups by `target` in order of first appearance as it does now. `touchUp` and `touchCancel` share the same find, set phase and erase loop, so `RemoveFingers` does it for both. In `touchUp`, the taps are recorded before delivery, so a handler that calls back into the driver finds the state up to date, as it does today.

The program's tests already press a scroll view with two fingers and lift them with `touchUp({0, 1})`, and they call `doubleTap` on it. The double taps use one finger, so their counts hold. The result of a two-finger lift changes only for a touch-down that follows within 0.35 s and near one of the lifted fingers. Whether any screen sets `exclusiveTouch` still has to be checked, but the flag matters only when a second finger lands on another view.

Tests should pin down the two-finger double tap with the ids lifted in both orders and in two separate calls, expecting 2 for each finger every time. A tap lifted beside a dragged finger should still be continued, and the p, q, p sequence should still end at 1. For exclusivity, I want an exclusive view named first, the same view named second, and a finger refused while the exclusive view is held and accepted once it is lifted. A case with two separate roots should show that neither blocks the other.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A second touch-down this soon and this near the last lift-off continues its tap count.
+// A touch-down this soon and this near the lift-off of a tap in TapHistory continues its count.
 constexpr TimeInterval kMultiTapInterval = 0.35;
 // With the interval above, a touch-down 0.2 s after a tap that lifted 6 points away counts one
 // more than that tap; 12 points away, or 0.4 s later, it starts again at 1.
@@ -35,20 +35,34 @@
   CGPoint downPoint;
 };
 
-// The last lift-off for tap counting; valid is false after a cancel or after a lift more than
-// kMultiTapDistance from the landing point.
-struct LastTap {
-  bool valid = false;
-  TimeInterval time = 0;
-  CGPoint point;
-  unsigned count = 0;
+// The taps that a touch-down may continue: those of the latest run of lift-offs with no touch-down
+// between them, so that fingers tapping together are each remembered at their own place.
+class TapHistory {
+ public:
+  // The tap count of a finger landing at `point`: one more than the nearest tap within
+  // kMultiTapInterval and kMultiTapDistance, or 1 when there is none.
+  unsigned countForLanding(CGPoint point, TimeInterval now) const;
+  // A finger landed: the next lift-off starts a new run.
+  void noteLanding() { landedSinceLift_ = true; }
+  // `finger` lifted; it is a tap only within kMultiTapDistance of its landing point.
+  void noteLift(const ActiveFinger& finger, TimeInterval now);
+  void forget() { taps_.clear(); }
+
+ private:
+  struct Tap {
+    TimeInterval time = 0;
+    CGPoint point;
+    unsigned count = 0;
+  };
+  std::vector<Tap> taps_;
+  bool landedSinceLift_ = false;
 };
 
 struct TouchState {
   std::map<int, ActiveFinger> fingers;
   // Fingers an open popover took as a touch outside it: they move and lift without a word.
   std::set<int> takenByPopover;
-  LastTap lastTap;
+  TapHistory taps;
 };
 
 // Forgets the fingers of `ids` that a popover took; whether there was one.
@@ -70,6 +84,56 @@
 UIView* FingerRoot(UIView* view) {
   while (view->superview()) view = view->superview();
   return view;
+}
+
+unsigned TapHistory::countForLanding(CGPoint point, TimeInterval now) const {
+  unsigned count = 1;
+  CGFloat nearest = kMultiTapDistance;
+  for (const Tap& tap : taps_) {
+    const CGFloat distance = FingerDistance(point, tap.point);
+    if (now - tap.time > kMultiTapInterval || distance > nearest) continue;
+    nearest = distance;
+    count = tap.count + 1;
+  }
+  return count;
+}
+
+void TapHistory::noteLift(const ActiveFinger& finger, TimeInterval now) {
+  if (landedSinceLift_) taps_.clear();
+  landedSinceLift_ = false;
+  const CGPoint at = finger.touch->locationInWindow();
+  if (FingerDistance(at, finger.downPoint) > kMultiTapDistance) return;
+  taps_.push_back({now, at, finger.touch->tapCount()});
+}
+
+// Whether `hit` may take one more finger beside those that are down. A view that holds a finger
+// takes another only when multipleTouchEnabled; an exclusiveTouch view and the other views of its
+// hierarchy never hold fingers at the same time.
+bool MayTakeFinger(const TouchState& state, UIView& hit) {
+  UIView* root = FingerRoot(&hit);
+  for (const auto& entry : state.fingers) {
+    UIView* held = entry.second.target.get();
+    if (held == &hit) {
+      if (!hit.multipleTouchEnabled) return false;
+    } else if ((hit.exclusiveTouch || held->exclusiveTouch) && FingerRoot(held) == root) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the fingers of `ids` that are down out of `state`, their touches now in `phase`.
+std::vector<ActiveFinger> RemoveFingers(TouchState& state, const std::vector<int>& ids,
+                                        UITouchPhase phase) {
+  std::vector<ActiveFinger> removed;
+  for (int id : ids) {
+    auto it = state.fingers.find(id);
+    if (it == state.fingers.end()) continue;
+    it->second.touch->setPhase(phase);
+    removed.push_back(it->second);
+    state.fingers.erase(it);
+  }
+  return removed;
 }
 
 // Runs what is ready on the main loop now (blocks, due timers, layout passes).
@@ -88,20 +152,17 @@
 using Delivery = void (UIResponder::*)(const UIResponder::Touches&);
 
 // Hands each view its touches in one event, in the order the views first appear.
-void DeliverTouches(
-    const std::vector<std::pair<std::shared_ptr<UIView>, std::shared_ptr<UITouch>>>& all,
-    Delivery phase) {
+void DeliverTouches(const std::vector<ActiveFinger>& fingers, Delivery phase) {
   std::vector<std::pair<std::shared_ptr<UIView>, UIResponder::Touches>> groups;
   // Groups by view in order of first appearance: finger 0 on A, 1 on B and 2 on A give A the
   // touches {0, 2}, then B {1}.
-  for (const auto& entry : all) {
-    const auto& [view, touch] = entry;
+  for (const ActiveFinger& finger : fingers) {
     auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const auto& g) { return g.first == entry.first; });
+                           [&](const auto& g) { return g.first == finger.target; });
     if (it == groups.end()) {
-      groups.push_back({view, {touch}});
+      groups.push_back({finger.target, {finger.touch}});
     } else {
-      it->second.push_back(touch);
+      it->second.push_back(finger.touch);
     }
   }
   for (const auto& [view, touches] : groups) ((*view).*phase)(touches);
@@ -127,31 +188,20 @@
     }
   }
   TimeInterval now = Clock::shared().uptime();
-  std::vector<std::pair<std::shared_ptr<UIView>, std::shared_ptr<UITouch>>> began;
+  std::vector<ActiveFinger> began;
   for (const Finger& finger : fingers) {
     if (state.fingers.count(finger.id)) continue;
     CGPoint point = view->convertPointToView(finger.point, nullptr);
     auto hit = root->hitTest(root->convertPointFromView(point, nullptr));
-    if (!hit) continue;
-    // A view already held by a finger, or hit earlier in this call, takes another finger only when
-    // multipleTouchEnabled.
-    bool busy =
-        std::any_of(state.fingers.begin(), state.fingers.end(),
-                    [&](const auto& f) { return f.second.target == hit; }) ||
-        std::any_of(began.begin(), began.end(), [&](const auto& b) { return b.first == hit; });
-    if (busy && !hit->multipleTouchEnabled) continue;
-    unsigned count = tapCount;
-    // A tapCount of 0 asks for the counted value; each finger of the call is judged against the
-    // same last tap.
-    if (count == 0) {
-      const LastTap& last = state.lastTap;
-      bool continues = last.valid && now - last.time <= kMultiTapInterval &&
-                       FingerDistance(point, last.point) <= kMultiTapDistance;
-      count = continues ? last.count + 1 : 1;
-    }
+    // The state already holds the fingers landed earlier in this call.
+    if (!hit || !MayTakeFinger(state, *hit)) continue;
+    // A tapCount of 0 asks for the counted value; each finger continues the tap nearest to it.
+    const unsigned count = tapCount != 0 ? tapCount : state.taps.countForLanding(point, now);
     auto touch = std::make_shared<UITouch>(hit, hit->convertPointFromView(point, nullptr), count);
-    state.fingers[finger.id] = {touch, hit, point};
-    began.push_back({hit, touch});
+    const ActiveFinger landed{touch, hit, point};
+    state.fingers[finger.id] = landed;
+    state.taps.noteLanding();
+    began.push_back(landed);
   }
   if (began.empty()) return false;
   DeliverTouches(began, &UIResponder::touchesBegan);
@@ -161,7 +211,7 @@
 bool Driver::touchMove(const std::shared_ptr<UIView>& view, const std::vector<Finger>& fingers) {
   if (!view) return false;
   TouchState& state = DriverTouchState();
-  std::vector<std::pair<std::shared_ptr<UIView>, std::shared_ptr<UITouch>>> moved;
+  std::vector<ActiveFinger> moved;
   bool taken = false;
   for (const Finger& finger : fingers) {
     // A popover-taken id counts even though it is not down, so moving only taken fingers still
@@ -172,7 +222,7 @@
     // The new point is read in `view`, which may not be the view first hit; the target stays the
     // one hit at touch-down.
     it->second.touch->moveToWindowLocation(view->convertPointToView(finger.point, nullptr));
-    moved.push_back({it->second.target, it->second.touch});
+    moved.push_back(it->second);
   }
   if (moved.empty()) return taken;
   DeliverTouches(moved, &UIResponder::touchesMoved);
@@ -182,20 +232,10 @@
 bool Driver::touchUp(const std::vector<int>& fingers) {
   TouchState& state = DriverTouchState();
   const bool taken = ForgetTakenFingers(state, fingers);
-  std::vector<std::pair<std::shared_ptr<UIView>, std::shared_ptr<UITouch>>> ended;
-  for (int id : fingers) {
-    auto it = state.fingers.find(id);
-    if (it == state.fingers.end()) continue;
-    const ActiveFinger& finger = it->second;
-    finger.touch->setPhase(UITouchPhaseEnded);
-    CGPoint at = finger.touch->locationInWindow();
-    // Only a finger lifted where it landed counts as a tap for the next one.
-    state.lastTap = {FingerDistance(at, finger.downPoint) <= kMultiTapDistance,
-                     Clock::shared().uptime(), at, finger.touch->tapCount()};
-    ended.push_back({finger.target, finger.touch});
-    state.fingers.erase(it);
-  }
+  const std::vector<ActiveFinger> ended = RemoveFingers(state, fingers, UITouchPhaseEnded);
   if (ended.empty()) return taken;
+  const TimeInterval now = Clock::shared().uptime();
+  for (const ActiveFinger& finger : ended) state.taps.noteLift(finger, now);
   DeliverTouches(ended, &UIResponder::touchesEnded);
   return true;
 }
@@ -203,17 +243,11 @@
 bool Driver::touchCancel(const std::vector<int>& fingers) {
   TouchState& state = DriverTouchState();
   const bool taken = ForgetTakenFingers(state, fingers);
-  std::vector<std::pair<std::shared_ptr<UIView>, std::shared_ptr<UITouch>>> cancelled;
-  for (int id : fingers) {
-    auto it = state.fingers.find(id);
-    if (it == state.fingers.end()) continue;
-    it->second.touch->setPhase(UITouchPhaseCancelled);
-    cancelled.push_back({it->second.target, it->second.touch});
-    state.fingers.erase(it);
-  }
+  const std::vector<ActiveFinger> cancelled =
+      RemoveFingers(state, fingers, UITouchPhaseCancelled);
   if (cancelled.empty()) return taken;
   // The next touch-down after a cancel counts 1.
-  state.lastTap.valid = false;
+  state.taps.forget();
   DeliverTouches(cancelled, &UIResponder::touchesCancelled);
   return true;
 }
